The goal route tests can only make the router block the Network File Service, so a filter that stopped traffic of any type would go unnoticed. Add a case where the router blocks another service and the goal still gets its route.

Block() writes rule.type = 7 into its FilterRule and takes no parameter, so a test that uses it can only set up a filter against the Network File Service, the service the goal reads its asset over. That covers the refusal. If the route search ignored the rule's type and treated any inbound entry for the far network as a block, a test that expects a refusal would still pass. The missing half is a filter in the same position that names a different service and lets the goal through.

I give Block() a type parameter that defaults to 7. Existing calls pass no argument, so they still build the same rule. A second helper would repeat the list handling, and building the rule inside the new test would do the same. I leave the network and the direction fixed, because the new case should differ from the blocking one in the service type alone.

For the other service I choose type 2, the eMail Server, since the goal in this fixture does not deal with e-mail. Block() gives a rule of type 7, and the desk is dropped from the reachable set. Block(2) gives a rule of type 2 on the same network and in the same direction, so the desk should stay in the set. I expect this to hold with the program as it stands, because the type 7 route does not match the rule.

The new test runs a final check, because that also shows the route was really recorded: it expects one entry for the user and goal on lan and one on far. It prints the user's complaint if the desk is missing, which would name the cause. A final check leaves route entries behind, so the test clears both lists at the end. I do not assert on lastBlock, because its starting value is probably "none" but I would have to check that first.

@@ -341,11 +341,12 @@
         RightsSetGroup(A(doc)->ActualAccessList, GroupFind("Public"), 1);
         goal = Goal("Read plans", {doc}, {ann});
     }
-    // The router's rule for the server's LAN blocks the Network File Service.
-    void Block()
+    // The router's rule for the server's LAN blocks the service type, the
+    // Network File Service unless another is given.
+    void Block(int type = 7)
     {
         FilterRule rule{};
-        rule.type = 7;
+        rule.type = type;
         FilterEntry entry{};
         entry.networkId = far;
         entry.direction = FILTER_INBOUND;
@@ -413,6 +414,20 @@
     EXPECT_EQ(U(ann)->lastBlockType, 7);
     EXPECT_EQ(U(ann)->lastBlockNetwork, lan);
     EXPECT_NE(std::string(U(ann)->complaint).find("Gate"), std::string::npos) << U(ann)->complaint;
+}
+
+// The same filter against another service (2, the eMail Server) does not
+// concern the goal: the desk stays and the route is left on both networks.
+TEST_F(GoalRoutes, AFilterBlockingAnotherServiceLetsTheGoalPass)
+{
+    Block(2);
+    IDSet *reachable = Reachable(true);
+    EXPECT_TRUE(IDSetIsMember(reachable, desk)) << U(ann)->complaint;
+    IDSetDestroy(reachable);
+    EXPECT_EQ(Entries(lan, ann, goal), 1);
+    EXPECT_EQ(Entries(far, ann, goal), 1);
+    NetworkRouteListClear(N(lan));
+    NetworkRouteListClear(N(far));
 }
 
 // A web goal whose browser serves it while the asset's page is not
